The typed vector tests cover construction, appending, inserting, erasing, copying and moving, but leave out the operations that order elements or hand them from one vector to another. Sorting, sorted insertion, searching, merging and splitting all move or compare elements by their type, so an element lost, duplicated or destroyed twice there would go unnoticed here. Please cover these operations with elements whose lifetimes are tracked. Include the refusals of a merge, a split and a sorted insertion, and sorting and sorted insertion in a vector that treats its elements as plain bytes.

Several of the tests around the places I have in mind compare ValuesOf with a list and g_live.size() with a count. Together these two checks are strong: the first says that the right elements are in the right order, and the second says that exactly as many objects are alive as there should be. What is missing is their use on Sort, InsertSorted, Find, FindSorted, GetMinElementIndex, GetMaxElementIndex, Merge and Split.

These operations matter because they are where an element changes its slot or its owner. Merge and Split construct in one vector what must then be destroyed in the other. Sort keeps one element aside while the others shift. A fault there is probably a missing or doubled destruction, or an element overwritten while it is still alive. The final order alone does not reveal a leaked element, so the live count has to be checked as well.

Take a vector holding 1 and 5 and another holding 2, 3 and 4, and merge the second in front of index 1. The present tests make no such call, so nothing is compared. With the new test the target has to read 1, 2, 3, 4, 5, the source has to be empty, and g_live has to hold 5 entries. If Merge copied the three elements and forgot to destroy the sources, the target would still read correctly, but g_live would hold 8.

Splitting is the same transfer in the other direction. A vector of 1, 2, 3, 4 is split at index 1 into a vector that already holds 9. Afterwards the first vector has to read 1 and the second 2, 3, 4. The 9 must be gone, because Split replaces what the destination held. The live count of 4 proves that: 5 would mean that the 9 was dropped from the sequence without being destroyed. This is why I start with a destination that is not empty.

The typed operations need a comparison. The front-end accepts any callable that takes an element and a key and returns a negative number, 0 or a positive number, and it rejects one that returns bool. I could give the element class an operator< and rely on the default order, but then the tests would cover only the default. A separate SByValue leaves the element class alone and shows the contract at the point of use. Subtracting the values is safe here, since they are all small.

SByValue gets a second form that takes an int as the key. Searching for a value without building an element is a real property of the typed Find and FindSorted, and the tracked elements make it visible: a search for 8 has no reason to create an object. I pass plain integers as keys, so the test would not compile if the front-end insisted on a key of the element type.

Sort also has a form that takes a callback and a number. I add CompareValues for it, which reverses the order when the number is not 0. Sorting the same vector first through SByValue and then through CompareValues with 1 covers both forms. It also proves that the number reaches the callback, because a lost parameter would leave the vector ascending and the second comparison would fail. The values include 2 twice, so equal elements are present as well; since the sort is not stable, I make no claim about which of the two comes first.

For sorted insertion I add 4, 1, 3 and 5 in that order. The first goes into an empty vector, 1 goes to the front, 3 lands in the middle and 5 at the end. Then I insert *vector.GetAt(2), which is the 4 inside the vector itself. That is the delicate case, because the source may move while room is made for its copy. The expected result is 1, 3, 4, 4, 5.

The same test then locks the capacity and tries to insert a 2. The growth of this vector is exact, so its five elements fill it and the insertion has to be refused with QV_RES_INVALID_STATE. I compare the values only after this refusal, which checks the earlier insertions and the unchanged state in one go. The count of 5 shows that the temporary 2 left nothing behind.

For the transfers I test one refusal for lack of room in each, and not both kinds in both. Merge meets a locked capacity, Split an allocator that refuses. Both also get an index that is out of range, and the bounds differ: Merge accepts an index equal to the size, so 3 is the first bad index for a vector of two, while Split needs an index below the size, so 4 is already bad for a vector of four. After a refused merge both vectors must be unchanged. After a refused split I check only the source, because the documented promise about failure speaks of the vector that is called, and I do not want to pin more about the destination than that.

Searching is tested on 3, 8, 1, 8, 1. Find from index 0 has to give 1 for the key 8, and from index 2 it has to give 3, which shows that the start index is respected. The smallest element is at index 2 and the largest at index 1, in both cases the first of two equal ones. A missing key has to give the end index. After sorting, the sequence is 1, 1, 3, 8, 8, so FindSorted has to give 2 for the key 3. I use the unique 3 there, because the position is then beyond doubt.

A vector made without the construct flag takes a different path, since its elements are moved as bytes. The neighbouring test of that mode expects g_live to stay at 1 for its one local object. Mine has no local object, only temporaries, so g_live must be empty at the end. Sorting 3, 1, 4, 1, 5, 9, 2, 6 must give 1, 1, 2, 3, 4, 5, 6, 9, and a sorted insertion of 7 must land between 6 and 9. A stray constructor or destructor call in this mode would disturb g_live and be noticed.

Most of these tests begin by filling a vector with given values, so I add AppendValues instead of repeating the loop. It appends a temporary for each value and checks each result. In the constructing mode the temporaries are gone when it returns, so the live counts that follow include only what the vectors hold. I put the helpers next to ValuesOf, which does the reverse job of reading the values out.

I place each new test beside the one it is closest to: sorted insertion after insertion, splitting after erasing, sorting and searching after element access, merging after assignment, and the byte mode after its existing test. No existing expectation changes. I leave out the capacity of a vector after it has received merged or split elements, because the point here is where the elements are and not how much room there is. The one capacity I do check is that of the merge source, which keeps its room for 3 according to the contract of Merge.

@@ -60,6 +60,25 @@
     return values;
 }
 
+// Orders lives by value; the second form takes a bare number as the key.
+struct SByValue
+{
+    int operator()(const CLife& rFirst, const CLife& rSecond) const { return rFirst.Value() - rSecond.Value(); }
+    int operator()(const CLife& rLife, int nKey) const { return rLife.Value() - nKey; }
+};
+
+// The same order as a callback, reversed when the number is not 0.
+int CompareValues(const void* pFirst, const void* pSecond, unsigned int uReverse)
+{
+    const int nOrder = SByValue()(*static_cast<const CLife*>(pFirst), *static_cast<const CLife*>(pSecond));
+    return uReverse != 0 ? -nOrder : nOrder;
+}
+
+void AppendValues(CVector<CLife>& rVector, const std::vector<int>& rValues)
+{
+    for (const int nValue : rValues) EXPECT_EQ(QV_RES_OK, rVector.Append(CLife(nValue)));
+}
+
 class CTypedVector : public testing::Test
 {
 protected:
@@ -177,6 +196,19 @@
     EXPECT_EQ(QV_RES_OK, vector.Insert(0, 2, *vector.GetAt(2)));
     EXPECT_EQ((std::vector<int>{7, 7, 42, 7, 7, 42}), ValuesOf(vector));
     EXPECT_EQ(6u, g_live.size());
+}
+
+// The places are in an empty vector, at the front, in the middle and at the end. Then the vector's
+// own 4 is the source, and a locked capacity refuses the 2.
+TEST_F(CTypedVector, InsertSortedFindsThePlace)
+{
+    CVector<CLife> vector(&m_allocator);
+    for (const int nValue : {4, 1, 3, 5}) EXPECT_EQ(QV_RES_OK, vector.InsertSorted(CLife(nValue), SByValue()));
+    EXPECT_EQ(QV_RES_OK, vector.InsertSorted(*vector.GetAt(2), SByValue()));
+    vector.SetLockCapacity(5);
+    EXPECT_EQ(QV_RES_INVALID_STATE, vector.InsertSorted(CLife(2), SByValue()));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 4, 5}), ValuesOf(vector));
+    EXPECT_EQ(5u, g_live.size());
 }
 
 // Erase(1, 2) removes indices 1 and 2 (values 3 and 4). EraseAll keeps the capacity of 5 until
@@ -197,6 +229,25 @@
     EXPECT_EQ(QV_RES_OK, vector.ReduceCapacity(0));
     EXPECT_EQ(0u, vector.GetCapacity());
     EXPECT_EQ(0u, m_allocator.GetLiveBlocks());
+}
+
+// The index must be below the size, so 4 is rejected. The 9 that the destination held is destroyed,
+// which leaves four live elements.
+TEST_F(CTypedVector, SplitMovesTheTailOut)
+{
+    CVector<CLife> vector(&m_allocator);
+    CVector<CLife> tail(&m_allocator);
+    AppendValues(vector, {1, 2, 3, 4});
+    AppendValues(tail, {9});
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, vector.Split(4, tail));
+    m_allocator.SetRefusing(true);
+    EXPECT_EQ(QV_RES_OUT_OF_MEMORY, vector.Split(1, tail));
+    m_allocator.SetRefusing(false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ValuesOf(vector));
+    EXPECT_EQ(QV_RES_OK, vector.Split(1, tail));
+    EXPECT_EQ((std::vector<int>{1}), ValuesOf(vector));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ValuesOf(tail));
+    EXPECT_EQ(4u, g_live.size());
 }
 
 // Leaving the scope must destroy the three default-built elements and release their block.
@@ -231,6 +282,34 @@
     EXPECT_FALSE(vector.IsEmpty());
 }
 
+// First by the typed comparison, then by the callback, whose number 1 reverses the order.
+TEST_F(CTypedVector, SortReordersLivingElements)
+{
+    CVector<CLife> vector(&m_allocator);
+    AppendValues(vector, {5, 2, 8, 1, 9, 3, 7, 2, 6, 4});
+    vector.Sort(SByValue());
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9}), ValuesOf(vector));
+    vector.Sort(&CompareValues, 1);
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 1}), ValuesOf(vector));
+    EXPECT_EQ(10u, g_live.size());
+}
+
+// The keys are numbers, not elements. Of equal elements the first counts, and a key that is not
+// there gives the end index.
+TEST_F(CTypedVector, SearchesByAKeyOfAnotherType)
+{
+    CVector<CLife> vector(&m_allocator);
+    AppendValues(vector, {3, 8, 1, 8, 1});
+    EXPECT_EQ(1u, vector.Find(0, 8, SByValue()));
+    EXPECT_EQ(3u, vector.Find(2, 8, SByValue()));
+    EXPECT_EQ(5u, vector.Find(0, 5, SByValue()));
+    EXPECT_EQ(2u, vector.GetMinElementIndex(SByValue()));
+    EXPECT_EQ(1u, vector.GetMaxElementIndex(SByValue()));
+    vector.Sort(SByValue());
+    EXPECT_EQ(2u, vector.FindSorted(3, SByValue()));
+    EXPECT_EQ(5u, vector.FindSorted(5, SByValue()));
+}
+
 // The copy takes one new block and copies each element, so the originals and the copies give four
 // live elements.
 TEST_F(CTypedVector, CopyConstructionCopiesElementsCapacityAndLock)
@@ -281,6 +360,27 @@
     EXPECT_EQ((std::vector<int>{7, 8}), ValuesOf(vector));
 }
 
+// The index may equal the size, so 3 is the first that is rejected. The source ends empty but keeps
+// its capacity of 3.
+TEST_F(CTypedVector, MergeMovesAllElementsOver)
+{
+    CVector<CLife> vector(&m_allocator);
+    CVector<CLife> other(&m_allocator);
+    AppendValues(vector, {1, 5});
+    AppendValues(other, {2, 3, 4});
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, vector.Merge(3, other));
+    vector.SetLockCapacity(2);
+    EXPECT_EQ(QV_RES_INVALID_STATE, vector.Merge(1, other));
+    vector.SetLockCapacity(0);
+    EXPECT_EQ((std::vector<int>{1, 5}), ValuesOf(vector));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ValuesOf(other));
+    EXPECT_EQ(QV_RES_OK, vector.Merge(1, other));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ValuesOf(vector));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(3u, other.GetCapacity());
+    EXPECT_EQ(5u, g_live.size());
+}
+
 // With the allocator refusing, the move still succeeds and the element keeps its address, so no
 // block was requested.
 TEST_F(CTypedVector, MoveConstructionTakesTheStorageOver)
@@ -364,6 +464,18 @@
     EXPECT_EQ(1u, g_live.size());
     lives.Erase(0);
     EXPECT_EQ(1u, g_live.size());
+}
+
+// In byte mode the order is the same, but no element is born or dies in the vector.
+TEST_F(CTypedVector, WithoutTheFlagSortingMovesBytes)
+{
+    CVector<CLife> lives(false, &m_allocator);
+    AppendValues(lives, {3, 1, 4, 1, 5, 9, 2, 6});
+    lives.Sort(SByValue());
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}), ValuesOf(lives));
+    EXPECT_EQ(QV_RES_OK, lives.InsertSorted(CLife(7), SByValue()));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 9}), ValuesOf(lives));
+    EXPECT_TRUE(g_live.empty());
 }
 
 // Append(vector[0]) passes an element of the vector itself, and Insert stores the vector's own
